When a picture check in the effects tests fails, the report hardly helps. Two pictures that must be equal are compared as raw byte vectors, so nobody learns which pixels differ or by how much. The radial blur's brightness check prints only a pixel index, stops at the first bad pixel and looks at blue alone. A failed picture comparison should say how many pixels are wrong, where they lie and what colours they have. The brightness check should cover red and green too. These reports, and the row and column order of pictures read back, need tests of their own.

The pictures in these tests are plain `std::vector<unsigned char>` values. `through` draws a texture through an effect, reads 128 by 128 RGBA pixels back and returns the 65536 bytes. The neutral settings of `Fade`, `Dither`, `Radblur` and `Film` are then checked by comparing such a vector with `plain` through `EXPECT_EQ`. As a check this is strict and right, because it compares every byte of the picture, alpha included.

The trouble starts when it fails. GoogleTest prints the two containers, and it cuts each one off after its first 32 elements. Thirty-two bytes are the first eight pixels of the bottom row. If the pictures differ anywhere else, the two printed prefixes are identical, and the report says only that two long vectors are unequal.

Take `Fade` at value 0 and suppose that one pixel, (100, 30), comes back as (199, 60, 255, 255) instead of (200, 60, 255, 255). That pixel starts at byte 15760, far past what is printed. Under the present lines the reader has to add debugging code to learn anything. With a comparison that knows about pixels, the same failure reads "1 of 16384 pixels differ, by up to 1, within x 100..100, y 30..30; first at (100, 30): (199, 60, 255, 255) instead of (200, 60, 255, 255)". That is clearly a rounding matter in one place, and not an effect that is wrong all over.

The radial blur test has a milder form of the same weakness. It clears to byte 51, adds the blur and asserts in a loop that each blue byte is at least 51, printing `i / 4` on failure. For the pixel above that number is 3940, which the reader has to divide by 128 by hand to get row 30 and column 100. `ASSERT_GE` also leaves the test at the first bad pixel, so there is no count, and the unbind, the reset of the clear colour and the iterations check after it are skipped.

That loop also looks at blue only, although its comment says that the picture is never darker anywhere. `RadialBlur::render` is documented to blend (one, one), so red and green can only grow from the same 0.2 grey. Checking all three colour channels against 51 therefore follows from the effect's own contract. I leave alpha out, because the claim is about light.

What is missing is a type that knows its own width and height. A bare vector has lost its shape, so anything that wants to name a position has to assume `SIZE`. That is why the fixture's `at` cannot serve the fire test, which computes the same offset again with `Fire::TARGET_SIZE`. I introduce a small `Snapshot` struct with width, height and bytes, and a `read_back` function that fills one from the bound target. `at` and `mean` move out of the fixture and take a `Snapshot`, so their calls in the tests stay as they are written.

I consider keeping the vectors and only streaming a hint after each `EXPECT_EQ`. The hint would have to be computed separately from the comparison, and the useless dump of both vectors would still come first. An `operator==` together with a `PrintTo` overload is no better, since GoogleTest prints each operand on its own and can never describe the difference between them. A function that returns `::testing::AssertionResult` fits: it sees both pictures, and `EXPECT_TRUE` prints its message.

`same_picture` must stay exactly as strict as the vector comparison, with no tolerance. It succeeds only when the sizes match and no byte differs in any of the four channels. The size check comes first, because the loops rely on both pictures having the same shape. It also catches something that byte vectors miss: a black 3 by 4 picture and a black 4 by 3 picture hold the same 48 zero bytes and compare equal as vectors.

For a mismatch I want four facts: the number of differing pixels, the largest difference in one channel, the box that holds them, and the first such pixel with both colours. The count and the box separate a single stray pixel from a shifted edge or a wholly wrong picture. The scan runs from the bottom row upward, so the first differing pixel gives the lower bound of y and the last one gives the upper bound. Only the x range needs a minimum and a maximum.

The brightness check becomes `nowhere_below`, built in the same way: it counts the pixels that fall short and shows the first one. I use `EXPECT_TRUE` there instead of a fatal assertion. The whole picture has already been scanned when it reports, so nothing is gained by leaving the test early, and the target is still unbound afterwards.

The messages use `string_format`, which the test support header already brings in through the fatal reports. Streaming the bytes directly would print an `unsigned char` as a character, which makes a colour unreadable. Passed through `%d`, they appear as numbers. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The whole-target reads in `through`, in the radial blur test, in the flames test and in `attractor_mask` all go through `read_back` now. In the flames test this also replaces the hand-written offset, with the same thresholds and the same counting. The attractor mask still takes every fourth byte and compares it with 25, so the coverage it computes does not change.

The reports are only worth something if they are right, so they get tests of their own on tiny pictures without a GL context. In a 4 by 3 black picture I set the red byte of (2, 1), which is byte 24, to 10 and the alpha byte of (0, 2), which is byte 35, to 200. The message has to name 2 of 12 pixels, a difference of up to 200, x 0..2, y 1..2 and (2, 1) as the first. That pins down that alpha counts and that the first pixel is not simply the leftmost one. The brightness report gets a similar test, in which a zero alpha alone must pass.

Finally, the row and column order deserves a check against real GL, since every reported position depends on it. All other targets in the changed places are square, so a swap of width and height would go unnoticed there. An 8 by 4 target, with a scissored clear that colours just (3, 1) and (4, 1), shows such a mix-up at once. Clearing through a scissor box uses the same window coordinates as `glReadPixels` and needs no shader, so the expected picture can be written down byte for byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,90 @@
 // The side of every test picture and render target; at 128 the ramps in test_picture stay in a
 // byte, since x * 2 peaks at 127 * 2 = 254.
 constexpr int SIZE = 128;
+
+// The RGBA bytes of a picture, rows counted from the bottom as glReadPixels stores them; a new
+// one is all zeros.
+struct Snapshot {
+    Snapshot(int width, int height)
+        : width(width), height(height), bytes(static_cast<size_t>(width * height * 4)) {}
+
+    int width, height;
+    std::vector<unsigned char> bytes;
+};
+
+// The bottom left width by height pixels of the target that is bound now.
+Snapshot read_back(int width, int height) {
+    Snapshot out(width, height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
+    return out;
+}
+
+// The pixel at (x, y): in a picture 128 wide, (100, 30) starts at byte (30 * 128 + 100) * 4 =
+// 15760.
+const unsigned char* at(const Snapshot& picture, int x, int y) {
+    return &picture.bytes[static_cast<size_t>((y * picture.width + x) * 4)];
+}
+
+// The mean of red, green and blue over all pixels, alpha left out.
+double mean(const Snapshot& picture) {
+    const std::vector<unsigned char>& bytes = picture.bytes;
+    double sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) sum += bytes[i] + bytes[i + 1] + bytes[i + 2];
+    return sum / (bytes.size() / 4 * 3);
+}
+
+std::string colour_text(const unsigned char* p) {
+    return string_format("(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+}
+
+// Whether two pictures agree byte for byte, alpha included. A failure says how many pixels
+// differ, by how much at most, the box they lie in, and the first of them in both pictures.
+::testing::AssertionResult same_picture(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << string_format("the picture is %d x %d instead of %d x %d", actual.width, actual.height,
+                                expected.width, expected.height);
+    int differ = 0, largest = 0, first_x = 0, first_y = 0;
+    int left = actual.width, right = 0, top = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* a = at(actual, x, y);
+            const unsigned char* e = at(expected, x, y);
+            int distance = 0;
+            for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(a[c] - e[c]));
+            if (distance == 0) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned upward, so the first differing pixel lies in the lowest differing row.
+    return ::testing::AssertionFailure()
+           << string_format("%d of %d pixels differ, by up to %d, within x %d..%d, y %d..%d; first at (%d, %d): ",
+                            differ, actual.width * actual.height, largest, left, right, first_y, top, first_x,
+                            first_y)
+           << colour_text(at(actual, first_x, first_y)) << " instead of "
+           << colour_text(at(expected, first_x, first_y));
+}
+
+// Whether red, green and blue all reach `lowest` at every pixel; alpha is not looked at. A
+// failure counts the pixels that fall short and shows the first of them.
+::testing::AssertionResult nowhere_below(const Snapshot& picture, int lowest) {
+    int below = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = at(picture, x, y);
+            if (std::min({p[0], p[1], p[2]}) >= lowest) continue;
+            if (below++ == 0) first_x = x, first_y = y;
+        }
+    if (below == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << string_format("%d of %d pixels fall below %d; first at (%d, %d): ", below,
+                            picture.width * picture.height, lowest, first_x, first_y)
+           << colour_text(at(picture, first_x, first_y));
+}
 
 class EffectsGl : public GlTest {
 protected:
@@ -80,7 +165,7 @@
     }
 
     // Draws `picture` through the bound program into a fresh target and reads it back.
-    static std::vector<unsigned char> through(const std::function<void()>& apply, const Texture& picture) {
+    static Snapshot through(const std::function<void()>& apply, const Texture& picture) {
         // Blending is off so the quad replaces the target's pixels. `apply` runs before the draw
         // because the draw uses whatever program and uniforms it leaves bound; unbinding every
         // program afterwards keeps one call from leaking into the next.
@@ -90,24 +175,10 @@
         glDisable(GL_BLEND);
         apply();
         picture.draw(0, 0, 1, 1);
-        std::vector<unsigned char> out(SIZE * SIZE * 4);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        Snapshot out = read_back(SIZE, SIZE);
         ShaderProgram::unbind_all();
         target.unbind();
         return out;
-    }
-
-    // The pixel at (x, y), counting rows from the bottom as glReadPixels stores them: (100, 30)
-    // starts at byte (30 * 128 + 100) * 4 = 15760.
-    static const unsigned char* at(const std::vector<unsigned char>& picture, int x, int y) {
-        return &picture[static_cast<size_t>((y * SIZE + x) * 4)];
-    }
-    // The mean of red, green and blue over all pixels, alpha left out: a sum over 128 * 128 * 3
-    // values.
-    static double mean(const std::vector<unsigned char>& picture) {
-        double sum = 0;
-        for (size_t i = 0; i < picture.size(); i += 4) sum += picture[i] + picture[i + 1] + picture[i + 2];
-        return sum / (picture.size() / 4 * 3);
     }
 };
 
@@ -234,6 +305,59 @@
     }
 }
 
+// ---- snapshots: reading back and comparing -------------------------------------------------
+
+TEST(SnapshotReports, ADifferenceIsCountedAndLocated) {
+    const Snapshot black(4, 3);
+    Snapshot actual = black;
+    EXPECT_TRUE(same_picture(actual, black));
+    // Byte 24 is the red of pixel (2, 1), byte 35 the alpha of pixel (0, 2).
+    actual.bytes[24] = 10;
+    actual.bytes[35] = 200;
+    const auto result = same_picture(actual, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 200, within x 0..2, y 1..2; "
+                 "first at (2, 1): (10, 0, 0, 0) instead of (0, 0, 0, 0)");
+    // The same 48 zero bytes in another shape are another picture.
+    const auto turned = same_picture(Snapshot(3, 4), black);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3 x 4 instead of 4 x 3");
+}
+
+TEST(SnapshotReports, ADarkPixelIsCountedAndLocated) {
+    Snapshot picture(4, 3);
+    picture.bytes.assign(picture.bytes.size(), 51);
+    picture.bytes[27] = 0;  // the alpha of pixel (2, 1), which does not count
+    EXPECT_TRUE(nowhere_below(picture, 51));
+    picture.bytes[25] = 50;  // the green of pixel (2, 1)
+    picture.bytes[44] = 0;   // the red of pixel (3, 2)
+    const auto result = nowhere_below(picture, 51);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels fall below 51; first at (2, 1): (51, 50, 51, 0)");
+}
+
+TEST_F(EffectsGl, ReadingBackKeepsRowsAndColumns) {
+    // Twice as wide as high, so that swapped sides would show; the scissor box lets the second
+    // clear reach pixels (3, 1) and (4, 1) alone.
+    Fbo target(8, 4, FboType::Rgba8);
+    target.bind(true);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 1, 2, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    const Snapshot out = read_back(8, 4);
+    target.unbind();
+    // The two pixels start at bytes (1 * 8 + 3) * 4 = 44 and 48: full red, full alpha.
+    Snapshot expected(8, 4);
+    for (size_t i : {44u, 48u}) expected.bytes[i] = expected.bytes[i + 3] = 255;
+    EXPECT_TRUE(same_picture(out, expected));
+}
+
 // ---- post effects: pictures ----------------------------------------------------------------
 
 TEST_F(EffectsGl, EachPostEffectChangesThePictureAsItsNameSays) {
@@ -262,7 +386,7 @@
     fade.set_param(Fade::VALUE, -0.5f);
     EXPECT_NEAR(mean(through([&] { fade.apply(SIZE, SIZE, 0); }, *picture)), mean(plain) / 2, 2.0);
     fade.set_param(Fade::VALUE, 0);
-    EXPECT_EQ(through([&] { fade.apply(SIZE, SIZE, 0); }, *picture), plain);
+    EXPECT_TRUE(same_picture(through([&] { fade.apply(SIZE, SIZE, 0); }, *picture), plain));
 
     // Dither: with few blocks every block is one colour; Factor 0 changes nothing.
     Dither dither;
@@ -276,7 +400,7 @@
     EXPECT_GE(reds.size(), 3u);
     dither.set_param(Dither::FACTOR, 0);
     auto same = through([&] { dither.apply(SIZE, SIZE, 0); }, *picture);
-    EXPECT_EQ(same, plain);
+    EXPECT_TRUE(same_picture(same, plain));
 
     // Radblur: the blue square smears toward the centre; at strength 0 nothing moves.
     Radblur radblur;
@@ -285,7 +409,7 @@
     // pass 60.
     EXPECT_GT(at(blurred, 118, 10)[2], at(plain, 118, 10)[2] + 20);
     radblur.set_param(Radblur::STRENGTH, 0);
-    EXPECT_EQ(through([&] { radblur.apply(SIZE, SIZE, 0); }, *picture), plain);
+    EXPECT_TRUE(same_picture(through([&] { radblur.apply(SIZE, SIZE, 0); }, *picture), plain));
 
     // Film: monochrome without colour is grey; scanlines darken every other row; grain moves.
     Film film;
@@ -297,7 +421,7 @@
     EXPECT_NEAR(at(mono, 100, 30)[0], at(mono, 100, 30)[2], 1);
     film.set_param(Film::COLOR, 1);
     film.set_param(Film::MONOCHROME, 0);
-    EXPECT_EQ(through([&] { film.apply(SIZE, SIZE, 0); }, *picture), plain);
+    EXPECT_TRUE(same_picture(through([&] { film.apply(SIZE, SIZE, 0); }, *picture), plain));
     film.set_param(Film::SCANLINE_AMOUNT, 1);
     auto lines = through([&] { film.apply(SIZE, SIZE, 0); }, *picture);
     // Row 31 loses all its red and green, while row 30 keeps the plain red of 200.
@@ -335,15 +459,13 @@
     Fbo target(SIZE, SIZE, FboType::Rgba8);
     target.bind(true);
     load_identity_matrices();
-    // A clear to 0.2 grey is byte 51 (0.2 * 255), the floor that every blue byte checked below
-    // must reach.
+    // A clear to 0.2 grey is byte 51 (0.2 * 255), the floor that red, green and blue must reach
+    // at every pixel below.
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     blur.render(0);
-    std::vector<unsigned char> out(SIZE * SIZE * 4);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // Added onto the grey: never darker anywhere.
-    for (size_t i = 0; i < out.size(); i += 4) ASSERT_GE(out[i + 2], 51) << i / 4;
+    EXPECT_TRUE(nowhere_below(read_back(SIZE, SIZE), 51));
     target.unbind();
     // The clear colour goes back to zero for what runs after this test.
     glClearColor(0, 0, 0, 0);
@@ -399,15 +521,14 @@
     // Twenty steps at default settings, times 0 to 0.95 at 0.05 apart, with no image: only sparks
     // can start the flames.
     for (int step = 0; step < 20; ++step) fire.render(step * 0.05f);
-    std::vector<unsigned char> state(Fire::TARGET_SIZE * Fire::TARGET_SIZE * 4);
     screen.unbind();
     fire.targets[fire.current]->bind(false);
-    glReadPixels(0, 0, Fire::TARGET_SIZE, Fire::TARGET_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, state.data());
+    const Snapshot state = read_back(Fire::TARGET_SIZE, Fire::TARGET_SIZE);
     fire.targets[fire.current]->unbind();
     int burning_low = 0, burning_high = 0;
     for (int y = 0; y < Fire::TARGET_SIZE; ++y)
         for (int x = 0; x < Fire::TARGET_SIZE; ++x) {
-            const unsigned char* q = &state[static_cast<size_t>((y * Fire::TARGET_SIZE + x) * 4)];
+            const unsigned char* q = at(state, x, y);
             // Burning means red and alpha above 60; rows below TARGET_SIZE / 3 are the bottom
             // third, as glReadPixels stores rows from the bottom.
             if (q[0] > 60 && q[3] > 60) (y < Fire::TARGET_SIZE / 3 ? burning_low : burning_high) += 1;
@@ -424,11 +545,10 @@
     target.bind(true);
     attractor.set_intensity(intensity);
     attractor.render(time);
-    std::vector<unsigned char> out(SIZE * SIZE * 4);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    const Snapshot out = read_back(SIZE, SIZE);
     target.unbind();
     std::vector<bool> mask(SIZE * SIZE);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = out[i * 4 + 3] > 25;
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = out.bytes[i * 4 + 3] > 25;
     return mask;
 }
 
